In the settings value syntax tests, the check that a bad value text gives exactly one error with an exact message is written out three times: for double vectors, for int vectors and for scalars. Each copy has its own table type and its own loop. The beginnings of the vector messages are also spelled out repeatedly. Please state this check once and share the repeated wording, so that the three places cannot drift apart. A wrong error count for one text should no longer keep the remaining texts from being tried. The texts tested and the messages expected must stay the same.

The three error tables in this test file all ask the same question: does this value text, under this declaration, give exactly one error, and is it this one? Each of them answers it with its own anonymous struct and its own loop. The loop calls `Apply`, asserts that `messages.errors` has size 1, and then compares `messages.errors[0]` with the expected text. The bodies of the loops differ only in which declaration goes into `Apply`.

The message texts are repeated as well. The string that starts with "vector syntax problem for parameter" is built as a local `problem` in the double vector test and again in the int vector test. The beginning "vector values for parameter ... must be" is written out once for doubles, four times for ints, and again for booleans and strings. If that wording ever changes, each of these literals has to be found and changed by hand.

The two-step check also has a practical drawback. The size has to be an `ASSERT_EQ`, because reading `errors[0]` from an empty list would be invalid. An assertion that fails leaves the whole test function, however. If the second row of a table gives a wrong number of errors, the rows after it are not tried, and neither is anything further down in the same test.

Comparing the whole error list removes that restriction. The boolean and string vector checks already do this: they compare the `errors` vector with a `Names` list of one element. That comparison holds exactly when there is one error and its text matches, which is what the size assertion and the element comparison establish together. No element is accessed by index, so a non-fatal `EXPECT_EQ` is enough.

I therefore put the check into the fixture as `ExpectErrors`, which takes a declaration and a list of `ErrorCase` entries, each with a text and its error. It has to be a fixture member because it calls `Apply`, which replaces the fixture's `root`. The parameter is a `std::initializer_list`, so a call can carry its rows in braces and they still read like a table. `FreshSettings.h`, which the file includes, already brings in that standard header.

Take `[1e3]` on an int vector as an example. Under the present lines, `Apply` returns its messages, the size is compared with 1, and `errors[0]` is compared with "vector values for parameter 'Optics.Value' must be integer numbers". Under the new lines, the list is compared in one step with a list that holds the same string, now built from `kVectorValuesMustBe` and "integer numbers". Both forms pass for the same result.

The difference appears only on failure. Suppose `[1e3]` were wrongly accepted and gave no error. Today the size comparison reports 0 against 1 and the test ends there, so `[3000000000]`, `[x]` and the rows behind them are not tried. With the new helper, the failure shows an empty list against the expected message, and the loop goes on with `[3000000000]`. Two errors instead of one would be reported the same way, with both texts printed by the vector comparison.

For the wording, I add two constants next to `kKey`: `kSyntaxProblem` for the complete syntax message without a detail, and `kVectorValuesMustBe` for the beginning of the element type messages. They have to stand after `kKey`, because they are built from it during initialization, and the order within one source file is the order of definition. I keep `kSyntaxProblem` free of a trailing colon, since `lin[1,10]` and `[1:2:3:4]` expect the bare text, while rows such as `[1,2]*x` append a colon and a detail.

I also considered a single table for all three places with a declaration in each row, as the scalar test has it now. That would repeat `kNanometreVector` or `intVector` on every row of the vector tests for no gain. Passing the declaration once per call suits the vector tests directly, and the scalar table falls naturally into four groups: boolean, integer, number and text. Their twelve cases keep their order and their expected messages.

In the scalar test the boolean message is written out on two rows, while the other repeated messages there already have local names. I give it the name `notBoolean` beside them. The message about NaN or Inf occurs once in that group, so it stays inline. With these names the boolean, integer and text groups fit on one line each.

The declaration type `std::function<void(ParameterClass&)>` appears in the signature of `Apply` and in the scalar table. Since the helper needs it too, I introduce the alias `Declaration` and use it in both fixture functions. This changes nothing for the lambdas that are passed in, because they convert to the same function type as before.

A shared helper has one cost: a failure is reported at the line inside `ExpectErrors` rather than in the test. I keep the value text in the failure output, and the test name is printed by the framework anyway, so the row can still be found. The text `abc` is applied to both an integer and a double with the same expected message, so the output alone does not tell these two apart. The present loop has that limit too, and I do not think it justifies another argument.

`Apply` builds a new tree on each call, so after `ExpectErrors` returns, `value()` shows the node of the last text. The comment on the helper should say so. In the scalar test, the next check after the error cases calls `Apply` itself before it reads `value()`, so it is not affected. The comments need two small adjustments: the one that introduces the shared beginning in the double vector test should name the constant, and the one that speaks of the error table above should speak of error cases.

I leave the boolean and string vector checks in their present single-statement form and only let them use the shared wording. Each of them tests a single text and already compares the whole list, so there is no loop to remove. These are tests themselves, so no further test is needed. What has to hold is that every pair of text and message is carried over unchanged, including the exact punctuation behind the shared beginnings.

@@ -20,13 +20,26 @@
 using Names = std::vector<std::string>;
 
 const std::string kKey = "Optics.Value";
+// Wording that several of the expected vector messages share. The first is a complete message to
+// which a detail may be added, the second needs the kind of element behind it.
+const std::string kSyntaxProblem = "vector syntax problem for parameter '" + kKey + "'";
+const std::string kVectorValuesMustBe = "vector values for parameter '" + kKey + "' must be ";
+
+// Gives the node Optics.Value its type, unit, options and bounds.
+using Declaration = std::function<void(ParameterClass&)>;
+
+// A value text and the one error it has to give.
+struct ErrorCase {
+  const char* text;
+  std::string error;
+};
 
 class ValueSyntax : public FreshSettings {
  protected:
   // Declares Optics.Value in a fresh tree, applies one line for it with the value text and
   // returns what the application reported; the node is value(). The line is made directly,
   // since the statement parser would cut a value at ';' or '%'.
-  MessageList Apply(const std::function<void(ParameterClass&)>& declare, const std::string& valueText) {
+  MessageList Apply(const Declaration& declare, const std::string& valueText) {
     // Assigning a new root destroys the previous tree, so a reference obtained from value() must
     // not be kept across calls.
     root = std::make_unique<ParameterClass>();
@@ -44,6 +57,13 @@
     return root->ApplySettingsLines(lines);
   }
   ParameterClass& value() { return *root->Lookup(kKey); }
+
+  // Applies each text under the same declaration and expects exactly the one error given with it.
+  // The whole list is compared, so a missing or an additional error fails as well, and the texts
+  // after a failed one are still tried. Afterwards value() shows the node of the last text.
+  void ExpectErrors(const Declaration& declare, std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) EXPECT_EQ(Apply(declare, c.text).errors, Names{c.error}) << c.text;
+  }
 
   std::unique_ptr<ParameterClass> root;
   SettingsLineList lines;
@@ -157,43 +177,34 @@
 }
 
 TEST_F(ValueSyntax, VectorErrorsNameTheKey) {
-  // Syntax errors share this beginning; a detail may follow after a colon. A wrong number of
+  // Syntax errors begin with kSyntaxProblem; a detail may follow after a colon. A wrong number of
   // elements, as in lin[1,10] or [1:2:3:4], gives the bare text.
-  const std::string problem = "vector syntax problem for parameter '" + kKey + "'";
   // Each text has one defect and must give exactly one error. A prefix demands commas, so both ;
   // and : are refused behind lin. The limit of 1000000 values holds for a given N and for a count
   // that follows from the step: [0:1e-12:1] would need about 1e12 values. N = 5e9 does not even
   // fit into 32 bits and still has to end in the same message.
-  const struct {
-    const char* text;
-    std::string error;
-  } cases[] = {
+  ExpectErrors(kNanometreVector, {
       {"[]", "value for parameter '" + kKey + "' is empty"},
       {"[ ]", "value for parameter '" + kKey + "' is empty"},
       {"300, 400", "value for parameter '" + kKey + "' must be a vector defined by [sqare brackets]"},
       {"]1, 2[", "value for parameter '" + kKey + "' is empty"},
-      {"lin[1,10,4.5]", problem + ": when using the [v1,vn,N] syntax, N must be an integer number"},
-      {"lin[1;10;4]", problem + ": a prefix can only be used for the [v1,vn,N] syntax"},
-      {"lin[1:1:4]", problem + ": a prefix can only be used for the [v1,vn,N] syntax"},
-      {"abc[1,10,4]", problem + ": invalid prefix 'abc'"},
-      {"lin[1,10]", problem},
+      {"lin[1,10,4.5]", kSyntaxProblem + ": when using the [v1,vn,N] syntax, N must be an integer number"},
+      {"lin[1;10;4]", kSyntaxProblem + ": a prefix can only be used for the [v1,vn,N] syntax"},
+      {"lin[1:1:4]", kSyntaxProblem + ": a prefix can only be used for the [v1,vn,N] syntax"},
+      {"abc[1,10,4]", kSyntaxProblem + ": invalid prefix 'abc'"},
+      {"lin[1,10]", kSyntaxProblem},
       {"lin[1,10,0]", "value for parameter '" + kKey + "' is empty"},
-      {"lin[1,10,2e6]", problem + ": more than 1000000 values"},
-      {"lin[1,10,5e9]", problem + ": more than 1000000 values"},
-      {"[1:0:2]", problem + ": when using the [v1:dv:vn] syntax, dv can not be zero"},
-      {"[1:2]", problem},
-      {"[1:2:3:4]", problem},
-      {"[0:1e-12:1]", problem + ": more than 1000000 values"},
-      {"[1, x]", "vector values for parameter '" + kKey + "' must be numbers"},
-      {"[1,2]*x", problem + ": invalid scaling factor"},
+      {"lin[1,10,2e6]", kSyntaxProblem + ": more than 1000000 values"},
+      {"lin[1,10,5e9]", kSyntaxProblem + ": more than 1000000 values"},
+      {"[1:0:2]", kSyntaxProblem + ": when using the [v1:dv:vn] syntax, dv can not be zero"},
+      {"[1:2]", kSyntaxProblem},
+      {"[1:2:3:4]", kSyntaxProblem},
+      {"[0:1e-12:1]", kSyntaxProblem + ": more than 1000000 values"},
+      {"[1, x]", kVectorValuesMustBe + "numbers"},
+      {"[1,2]*x", kSyntaxProblem + ": invalid scaling factor"},
       {"[1,2] parsec",
        "unit 'parsec' not valid for '" + kKey + "' (valid units are: 'km', 'm', 'dm', 'cm', 'mm', 'um', 'nm', )"},
-  };
-  for (const auto& c : cases) {
-    const MessageList messages = Apply(kNanometreVector, c.text);
-    ASSERT_EQ(messages.errors.size(), 1u) << c.text << ": " << Errors(messages);
-    EXPECT_EQ(messages.errors[0], c.error) << c.text;
-  }
+  });
 }
 
 TEST_F(ValueSyntax, IntBoolTextAndOptionVectors) {
@@ -202,35 +213,26 @@
   const auto intVector = [](ParameterClass& node) { node.typeCode = ParameterTypeCode::IntVector; };
   ASSERT_FALSE(Apply(intVector, "[1, -2, 3]").hasError);
   EXPECT_EQ(value().intVector, (std::vector<int32_t>{1, -2, 3}));
-  const std::string problem = "vector syntax problem for parameter '" + kKey + "'";
   // Elements must be written as plain integers, so 1e3 is refused although its value is whole.
   // 3000000000 lies above the 32-bit maximum of 2147483647 and must not wrap around. Ranges,
   // scaling factors and units are left to double vectors, and the last two have a message of their
   // own.
-  const struct {
-    const char* text;
-    std::string error;
-  } intErrors[] = {
-      {"[1.5]", "vector values for parameter '" + kKey + "' must be integer numbers"},
-      {"[1e3]", "vector values for parameter '" + kKey + "' must be integer numbers"},
-      {"[3000000000]", "vector values for parameter '" + kKey + "' must be integer numbers"},
-      {"[x]", "vector values for parameter '" + kKey + "' must be integer numbers"},
-      {"[1:1:3]", problem},
-      {"[1,2]*2", problem + ": a scaling factor can only be applied to a double vector"},
-      {"[1,2] um", problem + ": a unit can only be applied to a double vector"},
-  };
-  for (const auto& c : intErrors) {
-    const MessageList messages = Apply(intVector, c.text);
-    ASSERT_EQ(messages.errors.size(), 1u) << c.text << ": " << Errors(messages);
-    EXPECT_EQ(messages.errors[0], c.error) << c.text;
-  }
+  ExpectErrors(intVector, {
+      {"[1.5]", kVectorValuesMustBe + "integer numbers"},
+      {"[1e3]", kVectorValuesMustBe + "integer numbers"},
+      {"[3000000000]", kVectorValuesMustBe + "integer numbers"},
+      {"[x]", kVectorValuesMustBe + "integer numbers"},
+      {"[1:1:3]", kSyntaxProblem},
+      {"[1,2]*2", kSyntaxProblem + ": a scaling factor can only be applied to a double vector"},
+      {"[1,2] um", kSyntaxProblem + ": a unit can only be applied to a double vector"},
+  });
 
   const auto boolVector = [](ParameterClass& node) { node.typeCode = ParameterTypeCode::BoolVector; };
   ASSERT_FALSE(Apply(boolVector, "[1,0,true,false]").hasError);
   EXPECT_EQ(value().boolVector, (std::vector<bool>{true, false, true, false}));
   // An integer list takes a blank after the comma, while a boolean list with one is refused.
   EXPECT_EQ(Apply(boolVector, "[1, 0]").errors,
-            Names{"vector values for parameter '" + kKey + "' must be either 1, 0, true or false"});
+            Names{kVectorValuesMustBe + "either 1, 0, true or false"});
 
   const auto textVector = [](ParameterClass& node) { node.typeCode = ParameterTypeCode::TextVector; };
   // Comma, blank and semicolon all separate strings. The quotes are dropped from the stored text
@@ -240,7 +242,7 @@
     EXPECT_EQ(value().textVector, (Names{"a", "b"})) << text;
   }
   EXPECT_EQ(Apply(textVector, "[a, b]").errors,
-            Names{"vector values for parameter '" + kKey + "' must be 'strings' using single quotes"});
+            Names{kVectorValuesMustBe + "'strings' using single quotes"});
 
   // Options are stored in textVector like plain strings; the difference is that each element must
   // occur in the node's option list.
@@ -286,33 +288,19 @@
   const std::string notString = "value for parameter '" + kKey + "' must be a 'string' (i.e. enclosed in single quotes)";
   const std::string notInteger = "parameter '" + kKey + "' must be an integer number";
   const std::string notNumber = "parameter '" + kKey + "' must be a single number";
+  const std::string notBoolean = "parameter '" + kKey + "' must be either 1, 0, 'true' or 'false'";
   // Integers have two messages: abc is no number at all, while 2.5, 3e9 and nan are read as
   // numbers but fit no 32-bit integer. For doubles, 1e999 overflows and is refused as a number,
   // whereas nan is read and then refused for its value. Booleans are case-sensitive, so True
   // fails.
-  const struct {
-    std::function<void(ParameterClass&)> declare;
-    const char* text;
-    std::string error;
-  } errors[] = {
-      {boolean, "yes", "parameter '" + kKey + "' must be either 1, 0, 'true' or 'false'"},
-      {boolean, "True", "parameter '" + kKey + "' must be either 1, 0, 'true' or 'false'"},
-      {integer, "2.5", notInteger},
-      {integer, "3e9", notInteger},
-      {integer, "nan", notInteger},
-      {integer, "abc", notNumber},
-      {number, "abc", notNumber},
-      {number, "1e999", notNumber},
-      {number, "nan", "value of '" + kKey + "' must not be NaN or Inf"},
-      {text, "abc", notString},
-      {text, "'abc", notString},
-      {text, "'''", notString},
-  };
-  for (const auto& c : errors) {
-    const MessageList messages = Apply(c.declare, c.text);
-    ASSERT_EQ(messages.errors.size(), 1u) << c.text << ": " << Errors(messages);
-    EXPECT_EQ(messages.errors[0], c.error) << c.text;
-  }
+  ExpectErrors(boolean, {{"yes", notBoolean}, {"True", notBoolean}});
+  ExpectErrors(integer, {{"2.5", notInteger}, {"3e9", notInteger}, {"nan", notInteger}, {"abc", notNumber}});
+  ExpectErrors(number, {
+      {"abc", notNumber},
+      {"1e999", notNumber},
+      {"nan", "value of '" + kKey + "' must not be NaN or Inf"},
+  });
+  ExpectErrors(text, {{"abc", notString}, {"'abc", notString}, {"'''", notString}});
 
   ASSERT_FALSE(Apply(integer, "2.0").hasError);
   EXPECT_EQ(value().intValue, 2);
@@ -325,7 +313,7 @@
   ASSERT_FALSE(Apply(boolean, "0").hasError);
   EXPECT_FALSE(value().boolValue);
   // A doubled quote inside a string is kept as two characters and not reduced to one. A lone quote
-  // between the outer ones, as in the error table above, makes the string invalid.
+  // between the outer ones, as in the error cases above, makes the string invalid.
   const struct {
     const char* text;
     const char* value;
